The times of the sibling span cascade, the sibling span first layout pass and the one huge line include work that is not the pass being measured. Destroying the cascade or the base layout is timed, and for the huge line so are the heap readings. The huge line's per-character counters also depend on how many iterations ran, because a single iteration counts whatever the text system keeps from its first shaping. Since growth is judged by comparing sizes, the times should cover only the cascade or layout itself, and the counters should mean the same at any iteration count.

The three benchmarks that build something large per iteration time more than the build. In `BM_SiblingSpansCascade` the `cas::Cascade` is a local of the loop body, so its destructor runs at the closing brace while the timer is still running. In `BM_SiblingSpansFirstPass` and `BM_OneHugeLine` the timer is paused for `c.content.release(nullptr)`, but `state.ResumeTiming()` is called while `base` is still alive. The rest of the tree is then freed on the clock.

The existing pause shows that freeing was never meant to count, since it already excludes the inline contents. It just ends one step too early. At 200,000 spans the cascade holds a style entry for each of 200,001 elements, and the base layout probably holds at least as many small records. Tearing these down costs time that grows with the span count, so it distorts the time per span that the file exists to compare.

`BM_OneHugeLine` has a second problem: both `heap_in_use()` calls around `build_base` run while the timer is on. `mallinfo2` walks the allocator's free lists, so its cost depends on how fragmented the heap is at that moment and not on the line being laid out. The third call, after the release, is already inside the pause.

The counters have a flaw of their own. `held` is overwritten in every iteration, so the last iteration decides it. With two or more iterations the text system has already shaped this line once when `before` is read. With a single iteration, everything the text system allocates and keeps on first use falls between `before` and `built`, and is charged to the base layout. The benchmark library picks the iteration count from the elapsed time, so the larger sizes are the likeliest to run once, and they are then compared with a smaller size that ran many times.

Take the 1 MiB line, which is 1,048,576 characters, and suppose the base layout holds 100 MiB while the text system keeps 8 MiB from its first pass. These sizes are made up for the arithmetic. The present lines give a `bytes_per_char` of 108 when one iteration runs and 100 when two run. With the heap read around an extra pass after the loop, at least one pass has always gone before, so both cases give 100.

For the teardown I put the object in an inner block and call `state.PauseTiming()` before it goes out of scope, then `state.ResumeTiming()` after the block. Holding the layout in a `std::optional` and resetting it would also work, but it requires the type to be movable, which I would have to check. The block keeps `auto base = ...` exactly as it is and relies only on scope. The release of the contents stays where it was, inside the pause.

For the heap readings I considered keeping them in the loop under further pauses. That would fix the time but leave the dependence on a single iteration. A separate pass after the loop solves both, because the library stops the timer when the loop ends and the text system is warm by then. It also lets `held` and `shaped` go: the three readings become plain constants, and each counter is computed from two of them. The price is one extra untimed layout per run of the benchmark.

The edge cases are few. The timer has to be running again when an iteration ends, and `ResumeTiming` comes last in each of the three loop bodies. The subtractions stay in `std::size_t` as before: `built` should not be below `before`, since the layout is alive at that point, and releasing buffers should not raise the reading. Pausing and resuming costs a little per iteration, which does not matter for bodies that probably take milliseconds.

The benchmark names, arguments, counter names and the items and bytes processed stay the same, so anything that selects or parses them keeps working. The values do change meaning: times probably drop by the cost of the teardown, so they should not be compared with figures recorded before. Because less of each iteration is timed, the library may also run more iterations, and the wall time of a whole run can grow. I state in the file's opening comment that freeing is not timed, and at `heap_in_use` that it belongs outside timed code.

There is no pass or fail check to add to a benchmark. What is worth confirming by hand is that `bytes_per_char` and `buffer_bytes_per_char` agree between a run forced to one iteration and a run with several, for the same size. The second counter should also stay at or below the first, since it is described as a part of it.

@@ -7,6 +7,8 @@
 //  - the first layout pass of one line of 128 KiB to 1 MiB of words: the time, and the heap
 //    bytes the base layout holds per character (counter `bytes_per_char`; `buffer_bytes_per_char`
 //    of them are the inline contents' shaped buffers).
+// The times are those of the cascade and of the layout pass alone: freeing what an iteration built
+// is not timed, nor is reading the heap.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -76,9 +78,13 @@
   }
   const d::Document doc = build(ops);
   for (auto _ : state) {
-    cas::Cascade cascade;
-    cas::CascadeInputs inputs;
-    benchmark::DoNotOptimize(cascade.update_at(doc, inputs, 1, cas::Viewport{800, 600}));
+    {
+      cas::Cascade cascade;
+      cas::CascadeInputs inputs;
+      benchmark::DoNotOptimize(cascade.update_at(doc, inputs, 1, cas::Viewport{800, 600}));
+      state.PauseTiming();  // the styles are freed at the end of this block
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * spans);
 }
@@ -108,10 +114,12 @@
   inputs.fonts = &text;
   cascade.update_at(doc, inputs, 1, cas::Viewport{800, 600});
   for (auto _ : state) {
-    auto base = ulvo::layout::base::build_base(doc, cascade.map(), &text, {}, nullptr, 800, 600);
-    benchmark::DoNotOptimize(base);
-    state.PauseTiming();
-    for (auto& c : base.contexts) c.content.release(nullptr);
+    {
+      auto base = ulvo::layout::base::build_base(doc, cascade.map(), &text, {}, nullptr, 800, 600);
+      benchmark::DoNotOptimize(base);
+      state.PauseTiming();  // the tree is freed at the end of this block
+      for (auto& c : base.contexts) c.content.release(nullptr);
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * spans);
@@ -119,6 +127,7 @@
 BENCHMARK(BM_SiblingSpansFirstPass)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The bytes the heap has handed out, the blocks it mapped on their own (large vectors) included.
+// The call walks the heap's free lists, so it belongs outside timed code.
 std::size_t heap_in_use() {
   const auto info = mallinfo2();
   return info.uordblks + info.hblkhd;
@@ -140,21 +149,26 @@
   cas::CascadeInputs inputs;
   inputs.fonts = &text;
   cascade.update_at(doc, inputs, 1, cas::Viewport{800, 600});
-  double held = 0, shaped = 0;
   for (auto _ : state) {
-    const std::size_t before = heap_in_use();
-    auto base = ulvo::layout::base::build_base(doc, cascade.map(), &text, {}, nullptr, 800, 600);
-    const std::size_t built = heap_in_use();
-    held = static_cast<double>(built - before);
-    benchmark::DoNotOptimize(base);
-    state.PauseTiming();
-    for (auto& c : base.contexts) c.content.release(nullptr);
-    shaped = static_cast<double>(built - heap_in_use());
+    {
+      auto base = ulvo::layout::base::build_base(doc, cascade.map(), &text, {}, nullptr, 800, 600);
+      benchmark::DoNotOptimize(base);
+      state.PauseTiming();  // the tree is freed at the end of this block
+      for (auto& c : base.contexts) c.content.release(nullptr);
+    }
     state.ResumeTiming();
   }
-  state.counters["bytes_per_char"] = held / static_cast<double>(bytes);
+  // The heap is read around one more pass, which is not timed. The loop has laid the line out at
+  // least once by now, so what the text system keeps from its first shaping is not counted,
+  // however few iterations ran.
+  const std::size_t before = heap_in_use();
+  auto base = ulvo::layout::base::build_base(doc, cascade.map(), &text, {}, nullptr, 800, 600);
+  const std::size_t built = heap_in_use();
+  for (auto& c : base.contexts) c.content.release(nullptr);
+  const std::size_t released = heap_in_use();
+  state.counters["bytes_per_char"] = static_cast<double>(built - before) / static_cast<double>(bytes);
   // Of those, the shaped and wrapped buffers the inline contents keep (the rest is the tree).
-  state.counters["buffer_bytes_per_char"] = shaped / static_cast<double>(bytes);
+  state.counters["buffer_bytes_per_char"] = static_cast<double>(built - released) / static_cast<double>(bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_OneHugeLine)->Arg(128 << 10)->Arg(512 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
